When a set fails, the reason given for a value is often too vague to act on. If a good value is lost because another one is out of range, the text says only "another value" and does not say which one or what it may be. If the daemon ends up reporting a value that is neither the former one nor the one asked for, the text still says "does not report it yet". Have the reason name the out-of-range values with their ranges in the first case, and the change that took place in the second. Outcomes and waiting stay as they are.

The reason of a failed field is a sentence for people, and two of the sentences in Explain leave out what the person needs. kDroppedAlong is a fixed text that speaks of "another value" without naming it. kNotReported is the fallback for everything that nothing else explains, and it claims that the daemon does not report the value "yet". Both are constants, so neither can say anything about the request at hand.

The cause of the first gap is that the information is thrown away early. AreAllInRange goes over the asked fields, knows exactly which one fails IsInRange, and then returns only false. JudgeSet keeps that as bAllInRange and hands the flag to Explain, which by then can only say that some other field is at fault. The offending field does get its own result with its range, but anyone who looks at the reason of a single field has to search the others for the culprit.

Take a request for gop 500 and bitrate 4000000, while the daemon runs at 2000000. The table accepts 2 to 120 for gop, so the daemon drops the whole request. Today the bitrate is Refused with "another value is out of its range, and the daemon then drops the whole request", and that is all. With the change the same sentence goes on with ": gop 500 (takes 2 to 120 frames)", so the person can correct the gop and try again without looking further.

The second gap is in the last branch of Explain. A field gets there only if it is not the mode, its own value is in range, and so is every other asked value. Since JudgeSet calls Explain for a mismatch or for a range breach of the field itself, xNow must differ from xAsked in that branch. What the branch ignores is xBefore. If xNow equals xBefore, the daemon has not moved, and "does not report it yet" is a fair description. If xNow differs from both, the daemon has moved, only not to the value that was asked for.

As an example, bitrate 4000000 is asked for, the reply to the set shows 2000000, and the last read-back shows 1000000. Today the reason is kNotReported, which suggests a busy daemon and hides the fact that the bitrate has just changed. With the change it reads "the daemon went from 2M to 1M meanwhile; another client may have set it, so look again with 'mv3300ctl get'", given that FormatField writes bit rates the short way. The word "may" is deliberate: two replies prove the change but not who caused it.

For the first part I let the scan return the places of the offending fields instead of a flag. FindOutOfRange then serves both users: IsSetPending only asks whether the list is empty, and JudgeSet turns the list into text. I could keep AreAllInRange and write a second loop for the description, but then two loops would each have their own idea of what counts as out of range, and the decision to stop waiting could drift away from the explanation.

JudgeSet builds the description once, before its loop, because it is the same for every field of the request. Explain receives the text, and an empty text takes over the role of the old flag being true. That works because DescribeOutOfRange writes something for every field in the list, so the text is empty exactly when the list is. Handing Explain the asked values would also do, but it would then repeat the scan for each failed field.

I keep the existing sentence of kDroppedAlong and append the names to it, rather than wording a new one. Whoever recognises the present sentence by its words still finds them, and only the end is new. With gop 500 and height 2000 both wrong, the tail lists "gop 500 (takes 2 to 120 frames), height 2000 (takes 270 to 1080 lines)" in table order. The singular "another value" is a little loose then, but one such value is enough to lose the request, so the statement still holds.

The order of the causes must not change. A mode mismatch is still put down to kNotCarried first, and a field that is itself out of range still gets its own range as the reason, without a list of the others. The description therefore only reaches fields that are good in themselves, and none of those can appear in the list. That is why the word "another" remains correct.

A field may also have had the asked value before and lost it during the wait: asked 2000000, before 2000000, now 1000000. JudgeSet sends it to Explain because xNow differs from xAsked, and xNow differs from xBefore as well, so it gets the new sentence. That is the right result, since "does not report it yet" would be plainly wrong for a value that was in effect a moment ago. The outcome stays Missing in both variants, because nothing shows that the daemon refused the value.

The callers go on working with the same structures. The panel and the command line tool both ask IsDone, and the outcome names come from OutcomeName, so neither needs to change. Success is probably recognised by an empty reason, so it matters that both new texts always contain something, and they do. The reason simply becomes longer, and any display with a narrow column for it still has to be checked. STREAM_SETTINGS, FormatField and FormatRange are already available through the headers in use, so no include is needed.

A test with a scripted daemon should pin down four cases. One bad value beside a good one should name the bad one with its value and range in the good one's reason, and two bad values should both be listed in table order. An unchanged bitrate should keep the "does not report it yet" text until the time is up. A bitrate that moves to a third value should be Missing and mention both the former and the present value. It is also worth checking that a request with a value out of range still ends after a single read-back, because IsSetPending now relies on the list being empty.

@@ -17,38 +17,75 @@
 
 const char *const kNotCarried =
     "the daemon reads the mode but does not pass it on; it stays as it is in the parameter file";
+// The text of DescribeOutOfRange follows.
 const char *const kDroppedAlong =
-    "another value is out of its range, and the daemon then drops the whole request";
+    "another value is out of its range, and the daemon then drops the whole request: ";
+// The text of DescribeOvertaken ends with this.
+const char *const kOvertaken =
+    "another client may have set it, so look again with 'mv3300ctl get'";
 const char *const kNotReported =
     "the daemon does not report it yet; it may be busy restarting a stream, so look again with "
     "'mv3300ctl get'";
 
+// The fields whose asked values the control channel does not take, in the order of the table.
 // Fields left unset are not asked for, so they never put a request out of range.
-bool AreAllInRange(const CFieldValues &i_objAsked)
+std::vector<std::size_t> FindOutOfRange(const CFieldValues &i_objAsked)
 {
+    std::vector<std::size_t> objFields;
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
         if (i_objAsked[i] && !IsInRange(i, *i_objAsked[i])) {
-            return false;
+            objFields.push_back(i);
         }
     }
-    return true;
+    return objFields;
+}
+
+/* "gop 500 (takes 2 to 120 frames), height 2000 (takes 270 to 1080 lines)"; empty if every asked
+ * value is in range. */
+std::string DescribeOutOfRange(const CFieldValues &i_objAsked)
+{
+    std::string strText;
+    for (const std::size_t u64Field : FindOutOfRange(i_objAsked)) {
+        if (!strText.empty()) {
+            strText += ", ";
+        }
+        strText += STREAM_SETTINGS[u64Field].pName;
+        strText += " " + FormatField(u64Field, *i_objAsked[u64Field]);
+        strText += " (takes " + FormatRange(u64Field) + ")";
+    }
+    return strText;
+}
+
+/* Of a field that has left its former value, but not for the one asked for. The replies show the
+ * change and not who made it, so the text only supposes another client. */
+std::string DescribeOvertaken(const SET_RESULT_S &i_stResult)
+{
+    return "the daemon went from " + FormatField(i_stResult.u64Field, i_stResult.xBefore) +
+           " to " + FormatField(i_stResult.u64Field, i_stResult.xNow) + " meanwhile; " +
+           kOvertaken;
 }
 
 // Causes are tried in turn: a mismatched mode is put down to not being carried, then the field's
 // own range, then a range breach elsewhere that drops the request. Only when none applies is the
-// field Missing rather than Refused.
-void Explain(SET_RESULT_S &io_stResult, bool i_bAllInRange)
+// field Missing rather than Refused; the reason then tells a value that has not moved from one that
+// has moved elsewhere. i_strOutOfRange is the text of DescribeOutOfRange for the whole request.
+void Explain(SET_RESULT_S &io_stResult, const std::string &i_strOutOfRange)
 {
     io_stResult.eOutcome = SetOutcome::Refused;
     if (io_stResult.u64Field == SETTING_MODE) {
         io_stResult.strReason = kNotCarried;
     } else if (!IsInRange(io_stResult.u64Field, io_stResult.xAsked)) {
         io_stResult.strReason = "the control channel takes " + FormatRange(io_stResult.u64Field);
-    } else if (!i_bAllInRange) {
-        io_stResult.strReason = kDroppedAlong;
+    } else if (!i_strOutOfRange.empty()) {
+        io_stResult.strReason = kDroppedAlong + i_strOutOfRange;
     } else {
         io_stResult.eOutcome = SetOutcome::Missing;
-        io_stResult.strReason = kNotReported;
+        // The value now is not the asked one here, or the field would not need explaining.
+        if (io_stResult.xNow == io_stResult.xBefore) {
+            io_stResult.strReason = kNotReported;
+        } else {
+            io_stResult.strReason = DescribeOvertaken(io_stResult);
+        }
     }
 }
 
@@ -56,7 +93,7 @@
 std::vector<SET_RESULT_S> JudgeSet(const CFieldValues &i_objAsked, const CFieldValues &i_objBefore,
                                    const CFieldValues &i_objNow)
 {
-    const bool bAllInRange = AreAllInRange(i_objAsked);
+    const std::string strOutOfRange = DescribeOutOfRange(i_objAsked);
     std::vector<SET_RESULT_S> objResults;
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
         if (!i_objAsked[i]) {
@@ -67,7 +104,7 @@
             i, *i_objAsked[i], i_objBefore[i].value(), i_objNow[i].value(), SetOutcome::Taken, ""};
         /* The parameter file may have put in effect what is out of range here. */
         if (stResult.xNow != stResult.xAsked || !IsInRange(i, stResult.xAsked)) {
-            Explain(stResult, bAllInRange);
+            Explain(stResult, strOutOfRange);
         } else if (stResult.xBefore == stResult.xAsked) {
             stResult.eOutcome = SetOutcome::Already;
         }
@@ -81,7 +118,7 @@
 bool IsSetPending(const CFieldValues &i_objAsked, const CFieldValues &i_objNow)
 {
     // The daemon drops a request with any out-of-range value, so waiting cannot change anything.
-    if (!AreAllInRange(i_objAsked)) {
+    if (!FindOutOfRange(i_objAsked).empty()) {
         return false;
     }
     for (std::size_t i = 0; i < STREAM_SETTING_COUNT; i++) {
